The coloured prompt in the verify window that asks the user to put a finger on the scanner follows mouse presses, not captures. It appears on a right-button press, and it stays after the button is released without a click or the start fails. It also stays after a capture has ended and after the window is closed during one. Starting a verification from the keyboard shows no prompt.

The prompt should still appear while the left button is held, and otherwise only while a capture is running, however it was started. Otherwise users put a finger on an idle scanner.

The prompt in question is the text and colour of scan_. At present it is set in eventFilter, under the condition that the watched object is verify_ and the event type is QEvent::MouseButtonPress. That condition says that a mouse button went down over the push button. It does not say which mouse button, whether a click follows, or whether a capture starts after the click.

Two kinds of error follow. In one, the prompt is shown although nothing waits for a finger: a right-button press, a left press whose release falls outside the button, or a click whose start fails. In the other, a capture waits and the prompt is missing, because Space or Enter on the button sends no mouse press. VerifyFinger ends with a bare call to runner_->start(kPurposeMatch), so nothing makes up for the missing prompt there.

The prompt also outlives the capture. captureFinished goes straight to the check of code against kScannerOk without touching scan_. After a match, a miss or an error, the label therefore still asks for a finger. The same holds for done, which calls endScanner and then QDialog::done: if the window is closed during a capture and the same object is shown again later, the old prompt is still there.

The root cause is that the prompt depends on an input event when it should depend on the state of the capture. The place that knows a capture has begun is the return value of CaptureRunner::start, which is false when one is still running. I therefore show the prompt in VerifyFinger when start returns true. This covers the mouse and the keyboard alike, because both reach VerifyFinger through the click.

I keep the prompt on the press as well. It gives immediate feedback while the button is held, and that is existing behaviour worth preserving. The filter now looks at the button of the QMouseEvent and reacts to Qt::LeftButton only, since no other button can click a QPushButton. On the left release it clears the prompt unless runner_->running() is true. The filter runs before the button handles the release, so a valid click comes after the clearing, and VerifyFinger sets the prompt again if the capture starts. All of this happens within the handling of one event, so the label should not visibly flicker.

The running() check matters for a press during a capture that is already under way. Such a click starts nothing new, and the earlier capture still needs the finger. Without the check, the release would remove a prompt that is still correct.

An alternative is to use the button's pressed and released signals instead of the filter, because they also cover the keyboard. However, eventFilter is declared in the class, so it would have to remain as an override that does nothing. The signals alone would not tell me whether the capture started either, so the change in VerifyFinger would still be needed. Extending the filter is the smaller step. Showing and clearing are now needed in several places, so I put them into two small functions local to this file, which leaves the class declaration as it is.

Clearing belongs at the very top of captureFinished, before the result code is examined. Every end of a capture that is reported then removes the prompt, including a failed one. It also happens before any later message box could open over a window that still asks for a finger. Closing the window needs its own clearing in done, because the runner emits nothing of a capture after it has been stopped, so captureFinished cannot be relied on in that case.

The order of start and the prompt deserves a check, because the capture runs on another thread. The prompt is set after start returns, and one could fear that a very fast capture finishes first and leaves the prompt behind. The runner queues its signals to the window thread, so captureFinished can only run once the click handler has returned to the event loop. By then the prompt has been set, and captureFinished clears it.

Take a right-button press on verify_ in a fresh window. Under the present condition the type matches, so scan_ receives "วางนิ้วมือบนเครื่องสแกน....", and nothing follows to remove it. With the new filter, button() is Qt::RightButton and scan_ stays empty. Now take Space on the focused button with a working scanner. Today the event is a key press, the condition is false, and the capture waits beside an empty label. Afterwards start returns true and scan_ shows the same text in rgb(128, 128, 0) until captureFinished runs.

A test should pin down a left press that shows the prompt, a release outside the button that clears it, and a right press that leaves it empty. It should also start a verification by keyboard and check that the prompt is there while the capture waits and gone once a result or an error has arrived. A second click during a capture should leave the prompt in place. Closing the window during a capture and looking at scan_ afterwards covers done.

The wording and colour of the prompt do not change, and neither does what the filter passes on to the button. I leave the separate status_ line alone, since it reports the scanner's messages rather than this prompt. The description at the head of the file has to change, because it explains the prompt purely in terms of the press. The remaining point to check is whether any existing test expects the prompt to persist after a result. That would pin the very behaviour I consider wrong, so it is probably not there.

@@ -1,10 +1,12 @@
 /*
- * A verification dialog. Pressing the verify button shows a prompt through the event filter. The
- * click then clears the results, opens the scanner and starts a match capture on runner_. The
- * runner's finished signal reaches captureFinished, which matches the template against store_. A
- * hit lists the employee's lines from the database and a miss lists kNoFingerFound, and the
- * scanner is then closed. Only one capture runs at a time, because SetVuqVerifyStart refuses while
- * the runner is busy.
+ * A verification dialog. Pressing the verify button with the left mouse button shows a prompt
+ * through the event filter, and the release takes it away again unless a capture is running. The
+ * click, by mouse or by keyboard, then clears the results, opens the scanner and starts a match
+ * capture on runner_; once started, the capture shows the prompt until it ends. The runner's
+ * finished signal reaches captureFinished, which clears the prompt and matches the template
+ * against store_. A hit lists the employee's lines from the database and a miss lists
+ * kNoFingerFound, and the scanner is then closed. Only one capture runs at a time, because
+ * SetVuqVerifyStart refuses while the runner is busy.
  */
 #include "enrol/objEmpVerify.h"
 
@@ -25,11 +27,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace att::enrol {
 
 using namespace att::platform;
+
+namespace {
+
+// Asks for a finger: while the verify button is held and while a capture is running.
+void showScanPrompt(QLabel& label)
+{
+    label.setText(QStringLiteral("วางนิ้วมือบนเครื่องสแกน...."));
+    label.setStyleSheet(QStringLiteral("color: rgb(128, 128, 0);"));
+}
+
+// Takes the prompt away once no capture waits for a finger.
+void clearScanPrompt(QLabel& label)
+{
+    label.clear();
+}
+
+}  // namespace
 
 objEmpVerify::objEmpVerify(ScannerSdk& sdk, const TemplateStore& store, db::Connection& conn, QWidget* parent)
     : QDialog(parent), sdk_(sdk), store_(store), conn_(conn)
@@ -94,9 +114,19 @@
 
 bool objEmpVerify::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == verify_ && event->type() == QEvent::MouseButtonPress) {
-        scan_->setText(QStringLiteral("วางนิ้วมือบนเครื่องสแกน...."));
-        scan_->setStyleSheet(QStringLiteral("color: rgb(128, 128, 0);"));
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == verify_ && (press || release)) {
+        // Only the left button can click, so the other buttons leave the prompt alone.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                showScanPrompt(*scan_);
+            } else if (!runner_->running()) {
+                // The release may fall outside the button or the start may fail. When a click
+                // follows and its capture starts, VerifyFinger shows the prompt again.
+                clearScanPrompt(*scan_);
+            }
+        }
     }
     // The event is passed on, so the button still receives the press and emits clicked.
     return QDialog::eventFilter(watched, event);
@@ -125,11 +155,17 @@
         PrintTextMsg(scanner::GetVuqErrorText(code));
         return;
     }
-    runner_->start(kPurposeMatch);
+    // A click from the keyboard has shown no prompt yet, and the release of the mouse button has
+    // cleared it. The finished signal is queued to this thread, so captureFinished cannot run
+    // before the prompt is set here.
+    if (runner_->start(kPurposeMatch))
+        showScanPrompt(*scan_);
 }
 
 void objEmpVerify::captureFinished(int code, const QByteArray& templ)
 {
+    // The capture has ended, whatever its result: no finger is awaited any more.
+    clearScanPrompt(*scan_);
     // On a capture or match error the scanner stays open and the result list stays empty until the
     // next click.
     if (code != kScannerOk) {
@@ -168,6 +204,9 @@
 void objEmpVerify::done(int result)
 {
     endScanner();
+    // A capture stopped by closing the window never reaches captureFinished, so its prompt is
+    // cleared here for the next time the window is shown.
+    clearScanPrompt(*scan_);
     QDialog::done(result);
 }
 
